An account list is put together from several separate readings of the book: one for the stakes of each bet kind and another for the discount percents. On a shared book another computer can save in between, so a customer's account may hold part of an entry, or stakes and percents from different moments, and the amount to collect is then wrong. Each list of accounts should show the book as it stood at one moment. Also, a percent too large to calculate with should stop the accounts only when it belongs to a customer who has one; today any customer's does.

buildAccounts runs one statement per kind in a loop over listingOrder(), each summing one stake column of tballcus by customer, and then calls percentsByCode, which runs one more statement over cus. That makes eleven statements for one result, because kKindCount is ten. Nothing in these lines ties them together, so each statement sees whatever is committed when it starts.

That matters as soon as two computers use the same book. Take customer A, who has no lines yet and a percent of 10 for every kind. Another computer saves 100 on h3 and 50 on t3 for him as one action, and it commits after the h3 statement here has run but before the t3 statement. The present code finds no h3 stake and a t3 stake of 50, so the total is 50, the discount 5 and the amount to collect 45. The book never held that state: before the save A has no account, and after it he owes 150 less 15, which is 135.

The percents have the same weakness. They are read last, so a percent that changes during the loop is applied to stakes summed before the change. The window is small, but the result is an amount of money that somebody is asked to pay, and nothing in it reveals that it is mixed.

Two approaches suggest themselves. One is to keep the eleven statements and put a transaction around them. On a server an ordinary transaction normally still gives every statement its own view of the data, so I would need a stricter isolation level for one engine, a plain begin for the other, and a rule for a caller who is already inside a transaction. The other is to ask for everything in a single statement, which both engines answer from one consistent state without further arrangement. I take the second, and it also saves ten round trips to a server.

The stakes could be pivoted in one pass with a CASE per kind, grouped by customer. I prefer to keep the ten small groupings and join them with UNION ALL. The existing comment explains why each kind is grouped before the join: that form runs over the index of the lines by kind and customer. A pivot would give that up and read the lines in another way, so stakesOfKind builds the same grouping as today and the comment moves there with it.

Each arm carries its place in listing order as a plain integer, and the reader uses it as the index into stakes. I write the place into the SQL text because it is a loop counter and not user data, and because an untyped parameter in a select list can be given the wrong type by a server. The kind codes stay bound parameters, added to the list in the same loop as the arms so that the two orders cannot drift apart.

The percents need more care, since percentsByCode has a precedence rule. A row of cus is found by its id first, and by its name only when no id matches. In the joined statement, c is the row found by name, which is also what makes somebody a listed customer, and k is an optional second row whose id equals the code in the lines. percentOf then takes the column from k when k exists and from c otherwise.

It is tempting to write that choice as coalesce on the percent itself, but it would be wrong. Suppose the row with id A has no value stored for a kind, while another row named A has 20 there. The present code keeps the whole array of the row found by id, so the percent is 0. A coalesce on the value would slip to the other row and give 20. Testing k.id for NULL makes the row decide and not the value, and the result stays 0.

Several rows can share a name, and the inner join then returns more than one row for the same place and customer. The present loop simply assigns the same stake again, and so does the new one, because it assigns and never adds. For the percents, byName.insert lets the last row read win when no id matches. Assigning the ten percents on every row keeps that rule, and all ten always come from a single row of cus. Neither statement has an ORDER BY, so which row comes last is no more promised than it is now.

There is one visible difference beyond consistency. percentsByCode passes every percent of every customer through whole, including customers for whom no line exists. whole probably throws a StoreError for an amount beyond what the book can hold, and I should confirm that its limit is below my example. If customer B has no lines and a percent of 10000000000000000 typed by mistake, the present code then refuses the accounts of everybody. The new statement only returns rows for customers with stakes, so B's percent is never converted and the others get their accounts.

For a customer who does have lines, an oversized percent must still be refused, and the refusal should name the same row as today. The present call passes the id of the cus row, which can differ from the name when the row was matched by name. I therefore select coalesce(k.id, c.id) and hand it to whole for the percents, while the stakes keep naming the code from the lines. If one customer has both a bad stake and a bad percent, the one met first is reported, and that can differ from today's order.

The arithmetic does not need to move. Once the rows are read, each Account already holds its percents, so the lookup in the final loop goes away, and discountOf still works on the same stakes and percents per kind. The public signature of buildAccounts is unchanged, which matters because the customer check, customer account and percent windows all call it. The columns of a row get names in a small enum, since value(4) and value(5 + k) would be easy to break later.

The joined statement does look up cus by id as well as by name for each grouped row. The id is probably indexed, because it is the customer's code, and the list of customers is probably short next to the lines, so I expect no trouble there. The accounts benchmark is the place to check that on both engines before relying on it.

Tests should pin down the parts that a rewrite of SQL can break quietly. One case needs stakes in several kinds with different percents, so that a swapped place shows up, especially l2 and t2, whose order differs between the listing and the column order. Another needs a row matched by id with an empty percent beside a row matched by name with 20, expecting 0. A third needs a customer without lines and with an oversized percent, expecting the other accounts to come back. The interleaved save is hard to time in a test, but the single db.exec call makes that property easy to see in the code.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,27 +35,52 @@
     return total;
 }
 
-// The ten percents of every customer by code; a row whose code is not yet its name is found
-// by the name too.
-QHash<QString, PerKind> percentsByCode(Database& db) {
+// The columns of a row of readBook; the ten percents follow one another in listing order.
+enum RowColumn {
+    kPlace,      // the kind's place in listing order
+    kCus,        // the customer's code in the lines
+    kName,       // his name in the list
+    kStake,      // what he staked on the kind
+    kPercentRow, // the code of the list's row that his percents come from
+    kFirstPercent
+};
+
+// The stakes of one kind by customer. Grouped here and joined to the list after, over the
+// index of the lines by kind and customer (the kind's per-customer view is ordered by entry
+// and would be sorted once per kind).
+QString stakesOfKind(int place) {
+    const Kind kind = listingOrder()[static_cast<size_t>(place)];
+    return QStringLiteral("SELECT %1 AS place, cus, sum(%2) AS stake FROM tballcus "
+                          "WHERE codeins = ? GROUP BY cus")
+        .arg(QString::number(place), stakeColumn(kind));
+}
+
+// A percent from the row of the customer's code (k), or from the row of his name (c) when no
+// row has that code yet. The row decides, not the value: an empty percent of k stays empty.
+QString percentOf(const QString& column) {
+    return QStringLiteral("CASE WHEN k.id IS NULL THEN c.%1 ELSE k.%1 END").arg(column);
+}
+
+// The stakes of the listed customers, a row per kind and customer, each with the customer's
+// percents. One statement, so that all of it is the book of one moment whatever other
+// computers save meanwhile.
+QSqlQuery readBook(Database& db) {
     const QStringList& columns = customerbook::percentColumns();
-    QSqlQuery query =
-        db.exec(QStringLiteral("SELECT id, name, %1 FROM cus").arg(columns.join(',')));
-    QHash<QString, PerKind> byCode;
-    QHash<QString, PerKind> byName;
-    while (query.next()) {
-        const QString id = query.value(0).toString();
-        PerKind percents{};
-        for (int k = 0; k < kKindCount; ++k)
-            percents[static_cast<size_t>(k)] = whole(query.value(2 + k), id);
-        byCode.insert(id, percents);
-        byName.insert(query.value(1).toString(), percents);
+    QStringList percents;
+    for (const QString& column : columns)
+        percents << percentOf(column);
+    QStringList stakes;
+    QVariantList codes;
+    for (int k = 0; k < kKindCount; ++k) {
+        stakes << stakesOfKind(k);
+        codes << kindCode(listingOrder()[static_cast<size_t>(k)]);
     }
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        if (!byCode.contains(it.key()))
-            byCode.insert(it.key(), it.value());
-    }
-    return byCode;
+    return db.exec(
+        QStringLiteral("SELECT g.place, g.cus, c.name, g.stake, coalesce(k.id, c.id), %1 "
+                       "FROM (%2) g JOIN cus c ON c.name = g.cus "
+                       "LEFT JOIN cus k ON k.id = g.cus")
+            .arg(percents.join(QStringLiteral(", ")), stakes.join(QStringLiteral(" UNION ALL "))),
+        codes);
 }
 
 } // namespace
@@ -73,34 +100,24 @@
 
 QVector<Account> buildAccounts(Database& db) {
     QHash<QString, Account> byCode;
-    const auto& kinds = listingOrder();
-    for (int k = 0; k < kKindCount; ++k) {
-        const Kind kind = kinds[static_cast<size_t>(k)];
-        // The kind's lines of listed customers, as its per-customer view holds them; grouped
-        // first and joined after, over the index of the lines by kind and customer (the view
-        // itself is ordered by entry and would be sorted once per kind).
-        QSqlQuery query =
-            db.exec(QStringLiteral(
-                        "SELECT g.cus, c.name, g.stake FROM (SELECT cus, sum(%1) AS stake FROM "
-                        "tballcus WHERE codeins = ? GROUP BY cus) g JOIN cus c ON c.name = g.cus")
-                        .arg(stakeColumn(kind)),
-                    {kindCode(kind)});
-        while (query.next()) {
-            const QString cusid = query.value(0).toString();
-            Account& account = byCode[cusid];
-            if (account.cusid.isNull()) {
-                account.cusid = cusid;
-                account.name = query.value(1).toString();
-            }
-            account.stakes[static_cast<size_t>(k)] = whole(query.value(2), cusid);
-        }
+    QSqlQuery query = readBook(db);
+    while (query.next()) {
+        const QString cusid = query.value(kCus).toString();
+        Account& account = byCode[cusid];
+        account.cusid = cusid;
+        account.name = query.value(kName).toString();
+        const auto place = static_cast<size_t>(query.value(kPlace).toInt());
+        account.stakes[place] = whole(query.value(kStake), cusid);
+        // Where several rows of the list share the name, the last one read counts.
+        const QString percentRow = query.value(kPercentRow).toString();
+        for (int k = 0; k < kKindCount; ++k)
+            account.percents[static_cast<size_t>(k)] =
+                whole(query.value(kFirstPercent + k), percentRow);
     }
 
-    const QHash<QString, PerKind> percents = percentsByCode(db);
     QVector<Account> result;
     result.reserve(byCode.size());
     for (Account& account : byCode) {
-        account.percents = percents.value(account.cusid);
         for (size_t k = 0; k < account.stakes.size(); ++k)
             account.discounts[k] = discountOf(account.stakes[k], account.percents[k]);
         account.total = sum(account.stakes, account.cusid);
